A step in the dunning dialog tests should survive a part it cannot use. Today a missing part is reported, but reading its text then throws out of the step. A missing button is followed as a null pointer, and so is a missing print button. The case is the same for a window or field of an unexpected kind. The dialog is then never ended properly, and the real cause is lost.

Such a step should fail its test with the name of what is wrong, run on and still end the dialog. A missing "EUR" on the printed page should also be named. Cover this behaviour with tests.

The helper part promises that a missing part fails the test but hands back the window, so that the step runs on. The promise does not hold for the commonest use of it. shown casts whatever it is given to rt::gui::TextPart by reference, and a dialog window is no TextPart. The cast therefore throws std::bad_cast just after the failure has been noted.

That exception starts in a bad place. A step runs inside the loop of the window it works in, and Mahnung blocks until the dialog ends. Throwing from there unwinds through Qt's event delivery, which Qt does not support. In pass, the key or click that ends the dialog comes after work(window), so it is never reached. At best the test dies with a bare bad_cast, and at worst the whole test program stops.

clickOn is weaker still, because it dereferences the result of gui::find without looking at it. The print loop does the same with gui::find(window, "print")->setFocus(). A renamed button would therefore crash the program instead of failing one test with the name of the button. Other tests in the same run would then report nothing.

A concrete case shows the difference. Suppose a step calls shown(window, "fee") and no part has that name. Today part adds "no part fee", returns the window, and the cast throws. The rest of the step is lost, and so is the Esc that follows it. With the new helper, the same call adds "no part fee" and then "dunningDialog shows no text", and returns an empty string. The step goes on and pass still presses Esc.

The empty string is safe as an answer. Some checks do expect an empty field, and such a comparison would succeed on it. By then the failure has already been recorded, so the test cannot pass. Inventing a special text would only add a second, confusing mismatch to the report.

I put the cast into one function, textPart, which returns a pointer and reports the object's name when the cast gives nothing. shown uses it to read, and typeInto uses it before it touches the focus. Without that second use, typing for a missing part would give the focus to the window and send the keys there. Keys sent to a dialog can act as commands, so a step with a missing field could do something that nobody wrote. I check for TextPart and not for QLineEdit or QPlainTextEdit, because typeInto accepts a field today even when it is neither of these.

Catching exceptions around every step in run looks shorter, but it solves less. A catch would not help against the null pointer in clickOn, and it would throw away the rest of the step. It would also need its own way to end the dialog. Making each helper keep the promise that part already states deals with the cause, and the steps themselves can stay as they are.

The end of a pass needs separate thought. If clickOn merely reports a missing button and returns, the window stays open until the script's time limit closes it. Closing this dialog shows the level again, so that may well open another window that no step expects. I therefore let clickOn say whether it found the button, and pass presses Esc when it did not. For pass(work, "preview9"), the present code follows a null pointer. The new code reports "no button preview9" and then ends the dialog with Esc.

When the button exists, nothing changes: clickOn clicks it and returns true, so Esc is not pressed as well. The short-circuit in the condition also keeps clickOn from being called with a null name when a pass is meant to end with Esc. Callers that ignore the result of clickOn compile as before.

Two steps cast their window to rt::gui::Dialog by reference in order to read the title, and they have the same flaw. A small titleOf gives the title or reports the object that has none. The comparison with "Bedienungshinweise" still looks at the first 18 characters, and substr(0, 18) is valid on an empty string too, so that line cannot throw either.

The check of the long town name really does need a QLineEdit, since it asks for the alignment and the text of a single line. There I prefer an ASSERT_NE on the pointer, because the measurements after it mean nothing for another kind of widget. The assertion returns from the step's own function only. pass then carries on and ends the dialog, so leaving early is harmless in this place.

The PDF check has a milder form of the problem. The loop over places asserts that each word exists before it calls at(), and its comment explains why. The separate lookup of "EUR" after the loop skips that rule, so a page without the word would throw std::out_of_range without naming it. The same assertion in front of it closes the gap, and the expected row stays 29.

The helpers need tests of their own, since their failure paths do not run while the dialog is healthy. GoogleTest's gtest-spi.h offers a reporter that intercepts failures, so a test can provoke them without failing itself. I collect every intercepted failure instead of using EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure and a missing part gives two. The texts are searched, not compared whole, because GoogleTest puts its own words around the message.

One test should read, type, click and ask for a title on wrong targets within a single step. It should then pin the order and number of the failures, and also that the closing typed beforehand is untouched and still has the focus. Another test should name an end button that does not exist and expect that single failure and no other. Since run itself checks that Mahnung returns true and that the script is done, this also proves that the Esc took effect.

@@ -6,6 +6,7 @@
  * variables, is checked mostly after the call. The fixture's day is 20.05.2004, and the expected
  * payment dates count from it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,14 +54,29 @@
   return part(window, QStringLiteral("part%1").arg(number).toLatin1().constData());
 }
 
+// The text side of a field. The window that part() hands back has none, nor has a part of another
+// kind, such as a button: the test fails, and the answer is nullptr. A cast that throws would leave
+// the step and unwind through the dialog's event loop.
+rt::gui::TextPart* textPart(QWidget& field) {
+  auto* text = dynamic_cast<rt::gui::TextPart*>(&field);
+  if (text == nullptr) ADD_FAILURE() << field.objectName().toStdString() << " shows no text";
+  return text;
+}
+
 // Gives the text in the program's own code page, with "\r\n" between lines. Expected umlauts are
-// therefore written as code page bytes, such as \x81 for ü, or with the _cp850 suffix.
-std::string shown(QWidget& field) { return dynamic_cast<rt::gui::TextPart&>(field).editBuffer(); }
+// therefore written as code page bytes, such as \x81 for ü, or with the _cp850 suffix. A field
+// without a text has failed the test and gives an empty one.
+std::string shown(QWidget& field) {
+  const rt::gui::TextPart* text = textPart(field);
+  return text != nullptr ? text->editBuffer() : std::string();
+}
 
 std::string shown(QWidget& window, const char* name) { return shown(part(window, name)); }
 
 // Types over what a field shows, as the user does after selecting it.
 void typeInto(QWidget& window, QWidget& field, std::string_view text) {
+  // Keys meant for a missing field must not reach the window, where they could act as commands.
+  if (textPart(field) == nullptr) return;
   // The keys are sent to the window, so the field needs the focus before anything is typed.
   field.setFocus();
   if (auto* line = qobject_cast<QLineEdit*>(&field)) line->selectAll();
@@ -71,7 +87,37 @@
 // Leaves the field with the focus for the next one.
 void tabOn(QWidget& window) { gui::press(window, rt::gui::kTab); }
 
-void clickOn(QWidget& window, const char* button) { gui::click(*gui::find<QPushButton>(window, button)); }
+// Whether there was such a button to click; a missing one fails the test.
+bool clickOn(QWidget& window, const char* button) {
+  auto* found = gui::find<QPushButton>(window, button);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no button " << button;
+    return false;
+  }
+  gui::click(*found);
+  return true;
+}
+
+// The title of a dialog; a widget of another kind fails the test and gives an empty one.
+std::string titleOf(QWidget& window) {
+  if (auto* dialog = dynamic_cast<rt::gui::Dialog*>(&window)) return dialog->title();
+  ADD_FAILURE() << window.objectName().toStdString() << " is no dialog";
+  return {};
+}
+
+// The failures that the work reports, in order. They are kept from the running test, which would
+// fail on them otherwise.
+std::vector<std::string> failuresOf(const std::function<void()>& work) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray caught;
+  {
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    work();
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < caught.size(); ++i) texts.emplace_back(caught.GetTestPartResult(i).summary());
+  return texts;
+}
 
 // Takes the expected name through the same conversion as the dialog's fonts, so both sides agree
 // on whatever family the platform yields.
@@ -106,10 +152,9 @@
     // leads to another dunningDialog window, so the script needs a further pass for it.
     return {"dunningDialog", [work, end](QWidget& window) {
               work(window);
-              if (end != nullptr)
-                clickOn(window, end);
-              else
-                gui::press(window, rt::gui::kEsc);
+              // Esc also stands in for a button that is missing, as the window would stay open
+              // otherwise.
+              if (end == nullptr || !clickOn(window, end)) gui::press(window, rt::gui::kEsc);
             }};
   }
 
@@ -207,8 +252,7 @@
   writeCase({{"AUFTRNR", 1234}});
   const ShownAt shown;
   run({pass([](QWidget& window) {
-    EXPECT_EQ(dynamic_cast<rt::gui::Dialog&>(window).title(),
-              "Mahnungen zum Auftrag   1234  /  Sterbefall: Karl Brenner");
+    EXPECT_EQ(titleOf(window), "Mahnungen zum Auftrag   1234  /  Sterbefall: Karl Brenner");
     EXPECT_EQ(window.size(), QSize(1580, 1140));
     EXPECT_EQ(part(window, "statement").size(), QSize(700, 700));
     EXPECT_EQ(letterPart(window, 6).font().family(), family("11.Times New Roman"));
@@ -226,7 +270,10 @@
                                      "PLZ=45479\nOrt=Mülheim an der Ruhr\n"));
   writeCase({{"AUFTRNR", 1234}});
   run({pass([](QWidget& window) {
-    auto& field = dynamic_cast<QLineEdit&>(letterPart(window, 2));
+    auto* line = qobject_cast<QLineEdit*>(&letterPart(window, 2));
+    // Leaves only the step; the pass still ends the dialog.
+    ASSERT_NE(line, nullptr) << "part2 is no field of a single line";
+    auto& field = *line;
     EXPECT_EQ(shown(field), "45479 Mülheim an der Ruhr, den 20.05.2004"_cp850);
     // Measured in the field's own font, with eight pixels kept free for the inner margins.
     EXPECT_LE(field.fontMetrics().horizontalAdvance(field.text()), field.contentsRect().width() - 8);
@@ -355,7 +402,7 @@
     // The second print must replace the stored letter and leave the follow-up alone, so one of
     // each is expected below.
     for (int copy = 0; copy < 2; ++copy) {
-      gui::find(window, "print")->setFocus();
+      part(window, "print").setFocus();
       gui::press(window, rt::gui::kEnter);
       // Lets events posted by the key press run before the print button is used again.
       QApplication::processEvents();
@@ -388,6 +435,7 @@
     EXPECT_EQ(words.at(place.word).row, place.row) << place.word;
     EXPECT_EQ(words.at(place.word).column, place.column) << place.word;
   }
+  ASSERT_TRUE(words.contains("EUR")) << "EUR";
   EXPECT_EQ(words.at("EUR").row, 29);
 }
 
@@ -454,10 +502,53 @@
        {"modalDialog", [](QWidget& help) {
           // Compares the first 18 characters, the length of the word, and leaves open what follows
           // in the title.
-          EXPECT_EQ(dynamic_cast<rt::gui::Dialog&>(help).title().substr(0, 18), "Bedienungshinweise");
+          EXPECT_EQ(titleOf(help).substr(0, 18), "Bedienungshinweise");
           gui::press(help, rt::gui::kEsc);
         }}});
 }
 
+// The helpers above, on parts the window does not have or that are of another
+// kind: each names what is wrong, and the step runs on to its end.
+TEST_F(DunningDialog, AStepRunsOnPastAPartItCannotUse) {
+  std::vector<std::string> failures;
+  bool ended = false;
+  run({pass([&](QWidget& window) {
+    QWidget& closing = letterPart(window, 8);
+    typeInto(window, closing, "Hochachtungsvoll");
+    failures = failuresOf([&] {
+      EXPECT_EQ(shown(window, "nosuch"), "");
+      typeInto(window, part(window, "missing"), "x1");
+      // A button is there under this name, but it has neither a text to read nor a dialog's title.
+      EXPECT_EQ(shown(window, "print"), "");
+      EXPECT_EQ(titleOf(part(window, "print")), "");
+      // And a field is no button.
+      EXPECT_FALSE(clickOn(window, "fee"));
+    });
+    // What was meant for the missing field went nowhere else.
+    EXPECT_EQ(shown(closing), "Hochachtungsvoll");
+    EXPECT_EQ(window.focusWidget(), &closing);
+    ended = true;
+  })});
+  EXPECT_TRUE(ended);
+  // A missing part is reported twice: by its name, and as the window that stands in for it.
+  const std::vector<std::string> expected = {"no part nosuch",
+                                             "dunningDialog shows no text",
+                                             "no part missing",
+                                             "dunningDialog shows no text",
+                                             "print shows no text",
+                                             "print is no dialog",
+                                             "no button fee"};
+  ASSERT_EQ(failures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
+}
+
+TEST_F(DunningDialog, APassWhoseButtonIsMissingStillEndsTheDialog) {
+  // The checks in run are caught as well, so a dialog that did not end would add a failure here.
+  const std::vector<std::string> failures = failuresOf([&] { run({pass([](QWidget&) {}, "preview9")}); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no button preview9"), std::string::npos) << failures[0];
+}
+
 }  // namespace
 }  // namespace letters
